The About window's tests register no listener of their own on the credits, so they would miss a click reported with the wrong sender or sent to a removed listener. Cover both, and check that the window still closes on each click.

CreditsText has a small listener interface: addListener, removeListener and a creditsTextClicked callback that receives the credits that were clicked. AboutWindow is itself such a listener, and the tests in this file look at the window's behaviour and at line counting. The end of the scroll test, for example, checks about->isVisible() after a click. A hidden window says nothing about which pointer the callback carried, or whether a listener that was taken off again stays silent.

I want a listener that belongs to the test, so I add ClickRecorder, which stores the sender of every call in a vector. A plain counter would be shorter, but it would accept a null or wrong sender. Comparing the whole vector with one holding just &credits checks the number of calls and their argument together. I use the credits of the editor's own About window rather than a separate CreditsText, because then the window listens at the same time and the test also shows that a second listener does not get in its way.

The first click, at { 5, 5 } in the credits with the recorder added, has to leave senders equal to { &credits } and the window hidden. After removeListener the window is shown again and clicked at the same point. senders must still hold that single entry, and the window must be hidden again. If removeListener had no effect, the vector would hold two entries and the comparison would fail. Today neither case has a check of this kind, so both faults would pass unnoticed here.

The second about->show() matters, since without it the last visibility check would hold even if the click did nothing. The recorder is removed before the test ends, so the credits keep no pointer to a dead local object. std::vector needs no further include, as EditorTestSupport.h already brings it in. The program itself does not change.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// Keeps the sender of every click it is told of.
+struct ClickRecorder : CreditsText::Listener
+{
+    void creditsTextClicked (CreditsText* credits) override { senders.push_back (credits); }
+    std::vector<CreditsText*> senders;
+};
+
 TEST (AboutWindow, CreditsAreThreeSectionsOfThirtyFiveLinesAndScrollOnlyWhileShown)
 {
     editortest::EditorRig rig;
@@ -53,6 +60,26 @@
     EXPECT_FALSE (about->isVisible());
 }
 
+TEST (AboutWindow, CreditsTellAnAddedListenerOfAClickUntilItIsRemoved)
+{
+    editortest::EditorRig rig;
+    auto* about = rig.editor.getAboutWindow();
+    ASSERT_NE (about, nullptr);
+    auto& credits = about->getCredits();
+    ClickRecorder recorder;
+    credits.addListener (&recorder);
+    about->show();
+    credits.mouseDown (dialogtest::mouseEventAt (credits, { 5, 5 }));
+    EXPECT_EQ (recorder.senders, std::vector<CreditsText*> { &credits });
+    EXPECT_FALSE (about->isVisible());
+
+    credits.removeListener (&recorder);
+    about->show();
+    credits.mouseDown (dialogtest::mouseEventAt (credits, { 5, 5 }));
+    EXPECT_EQ (recorder.senders, std::vector<CreditsText*> { &credits });
+    EXPECT_FALSE (about->isVisible());
+}
+
 TEST (AboutWindow, LinesEndAtAnyBreak)
 {
     struct Case
